Report a successful configuration load only once the load is complete. Today the "loaded without errors" message appears before the model announces that the linearization editor's tables are cleared. While the user reads a modal box, the editor may therefore still hold tables that belong to the previous record. The message should be the last thing a successful load does. The code that loads a file should also separate deciding whether a file is acceptable from changing the model, so that a refused file plainly leaves the model alone. Messages, undo behaviour, origin, unsaved state and returned outcomes must stay as they are.

The function `adopt` does everything a load needs in one pass. It reports a read failure, builds a `ConfigIdentity` from the record, refuses unsupported identities, adjusts the output limits, stores identity and record in the model, takes the undo copy, sets the unsaved flag and the origin, refreshes the view, tells the user and finally emits `linearizationTablesCleared`. User interaction is interleaved with model changes, and that causes the ordering problem.

The success message is shown directly after `RefreshFromConfig`, while `linearizationTablesCleared` is emitted further down. In the window program a message is a modal box, which normally processes events until it is closed. During that time the model already holds the new record and the origin `File`, but the linearization editor has not yet been told to drop its working tables. Those tables belong to the record they were made for, so the program claims success while one part of it still works with the old data.

Moving the emit above the message would cure the symptom in the smallest way. I prefer to give the work three stages, because the same mistake is easy to repeat while one function both talks to the user and changes the model. The first stage, `prepare`, turns a `PtfReadResult` into an identity and a record or a reason for refusal. The second, `adopt`, puts the prepared data into the model. The third, `load`, runs both and is the only one of the three that receives a `UserInteraction`.

The signature of `prepare` carries part of the argument: it takes no `ConfigModel`, so a file refused there cannot have changed the record or the identification. The present code has the same property, since both early returns come before `setIdentity`, but a reader has to follow the statement order to see it. With the split, someone who later adds another acceptance check has an obvious place for it.

The result of `prepare` needs a way to say "refused". An empty error text could serve as the sign of success, but the texts come from a string table that language modules can replace, and an empty translation would then turn a refusal into an acceptance. I therefore use an explicit `accepted` flag that starts as false and is set only at the very end. The error text is there only to be shown.

Inside the new `adopt` the order of model calls has to stay exactly as it is. The old record is copied before `setIdentity` and `setConfig`, and `PushUndo` gets that copy afterwards, unless the load is silent. The unsaved flag is cleared and the origin becomes `File` before `RefreshFromConfig`, because the adoption may mend the record and mark it as unsaved again. Clearing the flag later would lose that mark. A corrupt record still ends with the flag set and the origin `Default`.

The corrupt case has its own message, which `RefreshFromConfig` gives during the adoption. That report belongs to the model and stays where it is; `load` only has to avoid claiming success on top of it. So `adopt` returns whether the record was corrupt, and `load` shows the success message only when the load is not silent and the record was sound. The existing comment that explains this moves along with the condition.

Take a supported, sound file loaded with `silent` false. Under the present code the sequence is: refresh returns false, the information message is shown, `linearizationTablesCleared` is emitted, and the result has `loaded` true and `corrupt` false. Under the new code refresh returns false, the signal is emitted, `loaded` becomes true, and only then is the message shown. The result is the same. With `silent` true no success message appears in either version, and no undo copy is taken.

Now take a file whose `InputRangeCode` is 200, which is outside the catalogue's codes of 1 to 97. `FindRange` gives 0, `IdentitySupported` refuses the identity, and the present code shows `WrongType` and returns an outcome with `loaded` false. In the new code `prepare` stores the same text and returns with `accepted` still false; `load` shows it as an error, also when silent, and returns the same default outcome without reaching `adopt`.

The two entry points that hand a parse result over, `DiskLoadPom` and `LoadConfigContent`, now call `load` with the same arguments. Their signatures do not change, so the backup restore, the configuration comparison and the command line, which load silently, keep getting what they get today. `outcome.setup` is now computed before the adoption instead of in the middle of it. It depends only on the type and firmware indexes, which are settled by then, so the value is the same.

The test worth having uses a `UserInteraction` double that notes, when the information message arrives, whether `linearizationTablesCleared` has already been emitted. For a sound file loaded with `silent` false it has to have been emitted exactly once by then. A second case with a corrupt record should confirm that the signal still comes once, that no success message follows, and that the origin ends as `Default` with unsaved changes. A third case should load an unsupported range and check that the model's record and identity equal those from before and that the signal never fires.

@@ -28,11 +28,21 @@
     }
 }
 
-LoadOutcome adopt(ConfigModel& model, const PtfReadResult& read, bool silent, UserInteraction& ui) {
-    LoadOutcome outcome;
+// What a file brings to the model, or why it is refused.
+struct PreparedLoad {
+    bool accepted = false;
+    ConfigIdentity identity;
+    TransmitterConfig config;
+    QString error;  // the message text when not accepted
+};
+
+// Decides whether a file can be loaded and makes its record ready. It has no
+// access to the model: a refused file leaves everything as it was.
+PreparedLoad prepare(const PtfReadResult& read) {
+    PreparedLoad prepared;
     if (!read.ok()) {
-        ui.message(MessageKind::Error, read.error);
-        return outcome;
+        prepared.error = read.error;
+        return prepared;
     }
     const TransmitterConfig& file = *read.config;
     ConfigIdentity id;
@@ -41,30 +51,50 @@
     id.rangeIndex = FindRange(file.InputRangeCode);
     DeriveIdentity(id);
     if (!IdentitySupported(id)) {
-        ui.message(MessageKind::Error, ptf_text::WrongType());
-        return outcome;
+        prepared.error = ptf_text::WrongType();
+        return prepared;
     }
+    prepared.identity = id;
+    prepared.config = file;
+    adoptOutputLimits(prepared.config, *read.layout, id);
+    prepared.accepted = true;
+    return prepared;
+}
+
+// Puts a prepared file into the model. Returns whether its record was found
+// corrupt and replaced by the defaults.
+bool adopt(ConfigModel& model, const PreparedLoad& prepared, bool takeUndoCopy) {
     const TransmitterConfig before = model.config();
-    TransmitterConfig adopted = file;
-    adoptOutputLimits(adopted, *read.layout, id);
-    model.setIdentity(id);
-    model.setConfig(adopted);
-    if (!silent) model.PushUndo(before);
-    outcome.setup = SetupForType(id.typeIndex, id.firmwareIndex);
+    model.setIdentity(prepared.identity);
+    model.setConfig(prepared.config);
+    if (takeUndoCopy) model.PushUndo(before);
     // As after a read: what the adoption has to mend in the record makes it
     // differ from the file, which stays an unsaved change.
     model.setUnsavedChanges(false);
     model.setOrigin(ConfigOrigin::File);
-    outcome.corrupt = model.RefreshFromConfig();
-    // A record replaced by the defaults was not read without errors: the
-    // adoption has said so, and success is not claimed on top of it.
-    if (!silent && !outcome.corrupt) ui.message(MessageKind::Information, ptf_text::LoadedOk());
-    if (outcome.corrupt) {
+    const bool corrupt = model.RefreshFromConfig();
+    if (corrupt) {
         model.setUnsavedChanges(true);
         model.setOrigin(ConfigOrigin::Default);
     }
     emit model.linearizationTablesCleared();
+    return corrupt;
+}
+
+LoadOutcome load(ConfigModel& model, const PtfReadResult& read, bool silent, UserInteraction& ui) {
+    LoadOutcome outcome;
+    const PreparedLoad prepared = prepare(read);
+    if (!prepared.accepted) {
+        ui.message(MessageKind::Error, prepared.error);
+        return outcome;
+    }
+    outcome.setup = SetupForType(prepared.identity.typeIndex, prepared.identity.firmwareIndex);
+    outcome.corrupt = adopt(model, prepared, !silent);
     outcome.loaded = true;
+    // Last, as the message box may stay open: by now the load is complete.
+    // A record replaced by the defaults was not read without errors: the
+    // adoption has said so, and success is not claimed on top of it.
+    if (!silent && !outcome.corrupt) ui.message(MessageKind::Information, ptf_text::LoadedOk());
     return outcome;
 }
 
@@ -72,7 +102,7 @@
 
 LoadOutcome DiskLoadPom(ConfigModel& model, const QString& fileName, bool silent,
                         UserInteraction& ui) {
-    return adopt(model, ReadConfigFile(fileName), silent, ui);
+    return load(model, ReadConfigFile(fileName), silent, ui);
 }
 
 LoadOutcome DiskLoadCommand(ConfigModel& model, const std::function<QString()>& askFileName,
@@ -95,7 +125,7 @@
 
 LoadOutcome LoadConfigContent(ConfigModel& model, const QByteArray& content,
                               const QString& fileName, bool silent, UserInteraction& ui) {
-    return adopt(model, ParsePtf(content, fileName), silent, ui);
+    return load(model, ParsePtf(content, fileName), silent, ui);
 }
 
 }  // namespace lmk17
